When a picture band test fails, its output is nearly useless. A pixel mismatch reads only as false where true was expected, and a failing placement is known only by its position in the table. A stray row at a band boundary, a rounding step of one and a picture in the wrong place all look alike. Failures should name the placement in words, state how many pixels differ, where they lie and by how much, and show the first differing pixel in both canvases. Refusals and acceptances that go wrong should say so plainly. What passes and fails must stay the same.

The weakness here is in the text these tests produce, not in what they check. `samePixels` flushes both surfaces, runs one `memcmp` over their bytes and returns a `bool`. GoogleTest can then only print the expression, the word false and the word true. For a comparison that exists to catch single-byte deviations, that discards the information a person needs next.

The comment above the first test explains why the detail matters. Cairo fits the transformation to fixed point around the centre of what it paints, so plain bands would each shift the picture by a hair. A shift like that probably shows as many small differences spread over whole bands, while a bad seam shows as a few rows and a misplaced picture as a large area with large differences. The three call for different fixes, and today their output is identical.

Take two canvases that differ in one pixel at column 10, row 240, where the painted one holds 0xFF1A66B3 and the expected one 0xFF1A66B2. The present function returns `false` and nothing else. The new one still fails, but reports one differing pixel, rows 240 to 240, columns 10 to 10, a widest gap of 1, and blue 179 against blue 178 with the other three channels equal. That reads at once as rounding.

The natural vehicle is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message when the result is a failure. Both callers therefore keep their form, and the explanation is written once. Streaming the details at each `EXPECT_TRUE` would repeat the work in both tests. A `EXPECT_EQ` per pixel would bury the reader under an enormous number of failures.

I keep `memcmp` as the verdict, with the same byte count: the first surface's stride times `canvasHeight`. The pixel scan runs only after `memcmp` has found a difference, so it can neither turn a failure into a pass nor slow down a passing run. This also guarantees that the check is no looser than before. If the rows had padding bytes and only those differed, the result would still be a failure, with a count of zero. At four bytes per pixel there is probably no padding, so I do not write a special text for it.

The scan goes through the rows from top to bottom and through each row from left to right. The first difference it meets therefore supplies both the top row of the affected area and the sample pixel. The bottom row is simply the last row in which a difference was seen. Left and right need `std::min` and `std::max`, because a later row may reach further out on either side. Rows come first in the message, since bands are the thing under test.

For the size of the difference I take the widest gap in a single channel rather than a sum over the four. A sum of 4 could be one step in each channel or four steps in one, and those mean different things. The subtraction has to be done in `int`: the pixels are `std::uint32_t`, and an unsigned difference of 178 and 179 would wrap to a huge number instead of giving -1. `std::abs` then makes it 1.

Channel values are printed in decimal with their names. Hexadecimal would be shorter, but a reader would have to split the word and subtract in their head to see a step of one. The stored values are taken as they stand, without undoing any premultiplication, because the comparison is about stored bytes and not about perceived colour.

The parameters `a` and `b` need better names once the message speaks of them. I call them `painted` and `expected`. The second test already passes the tried canvas first and `untouched` second, which fits. The first test passes `whole` and then `banded`, so there I swap the arguments: the canvas painted by `paintWhole` is the reference. Equality of bytes does not depend on the order, so the swap affects only the wording, and without it the message would blame the wrong canvas.

The other half of the problem is `SCOPED_TRACE(index)`. If the translucent placement that reaches past the slide's edges fails, the trace says 2, and the reader has to open the table and count from zero. The descriptions already exist as trailing comments on each row, so I move them into the data. The same failure then carries the trace "reaching past the slide's edges, translucent".

I put the name into a small `Case` struct local to the test, next to its `Placement`, instead of giving `Placement` a text member. A placement is geometry and picture size, and it is probably also built in places that have no use for a name. The second test loops over cases with `c.setUp` and `c.place`, so a case struct also matches how that test is arranged. The loop still counts with `index`, because the `noise` call right below uses it as the seed, and the order of the rows stays, so every placement keeps the seed it has now.

The two calls to `paintedInBands` deserve a sentence each as well. In the first test a `false` means that the bands declined a picture they are supposed to paint. `ASSERT_TRUE` rightly stops there, since comparing an unpainted canvas would only add noise. In the second test a `true` means the opposite, that the bands took a picture that belongs to one paint. Short streamed messages say this directly, so a reader need not work out which direction of the return value was wrong.

The last comparison in the second test gets a message too: the canvas no longer equals a fresh one. It covers the case where `paintedInBands` correctly returns `false` but has already put something on the canvas, which `PictureBands.hpp` rules out with its "having painted nothing". Here the row and column ranges are especially useful, because they show whether a single band or the whole picture leaked through before the refusal.

The supporting changes are small. `std::max`, `std::abs`, the string stream and `std::string` need their standard headers, and I include `<cstdint>` since the new helpers lean on `std::uint32_t`. The comment on `samePixels` has to keep its warning about surfaces from `canvas()` and cover the helpers, which rely on the fixed canvas size too. No further test is needed: the existing placements and cases pin down the verdicts, and a passing run prints none of the new text.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CairoHandles.hpp"
@@ -88,28 +93,90 @@
     cairo_paint(context);
 }
 
+// Names a pixel's channels as they are stored, in decimal, so that a rounding step of one reads
+// as one.
+std::string channels(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "alpha " << (pixel >> 24) << ", red " << (pixel >> 16 & 255) << ", green " << (pixel >> 8 & 255)
+         << ", blue " << (pixel & 255);
+    return text.str();
+}
+
+// The widest gap between two pixels in any one channel.
+int widestGap(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int gap = static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
+        widest = std::max(widest, std::abs(gap));
+    }
+    return widest;
+}
+
+const std::uint32_t* rowOf(cairo_surface_t* surface, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const std::uint32_t*>(
+        data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// Tells how two canvases differ. A few rows hint at a seam between bands, a widest gap of one at
+// rounding, and a large area with wide gaps at a misplaced picture.
+std::string differences(cairo_surface_t* painted, cairo_surface_t* expected) {
+    int count = 0, widest = 0;
+    int top = 0, bottom = 0, left = canvasWidth, right = 0;
+    std::ostringstream first;
+    for (int y = 0; y < canvasHeight; ++y) {
+        const std::uint32_t* paintedRow = rowOf(painted, y);
+        const std::uint32_t* expectedRow = rowOf(expected, y);
+        for (int x = 0; x < canvasWidth; ++x) {
+            if (paintedRow[x] == expectedRow[x]) continue;
+            if (count++ == 0) {
+                top = y;
+                first << "first at column " << x << ", row " << y << "\n  painted:  " << channels(paintedRow[x])
+                      << "\n  expected: " << channels(expectedRow[x]);
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            widest = std::max(widest, widestGap(paintedRow[x], expectedRow[x]));
+        }
+    }
+    std::ostringstream text;
+    text << "pixels that differ: " << count << " of " << canvasWidth * canvasHeight << "\nwithin rows " << top << " to "
+         << bottom << ", columns " << left << " to " << right << "\nwidest gap in a channel: " << widest << "\n"
+         << first.str();
+    return text.str();
+}
+
 // Fits only surfaces from canvas(): the byte count uses the first one's stride and the fixed
-// canvasHeight.
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                       static_cast<std::size_t>(cairo_image_surface_get_stride(a)) * canvasHeight) == 0;
+// canvasHeight, and differences() relies on the fixed size too. The bytes alone decide; the
+// pixels are looked at one by one only to explain a failure.
+testing::AssertionResult samePixels(cairo_surface_t* painted, cairo_surface_t* expected) {
+    cairo_surface_flush(painted);
+    cairo_surface_flush(expected);
+    if (std::memcmp(cairo_image_surface_get_data(painted), cairo_image_surface_get_data(expected),
+                    static_cast<std::size_t>(cairo_image_surface_get_stride(painted)) * canvasHeight) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(painted, expected);
 }
 
 // Cairo fits a picture's transformation to fixed point around the centre of what it paints,
 // so plain bands would each shift it by a hair; these must match one paint to the byte.
 TEST(PictureBands, GiveThePixelsOfOnePaint) {
-    const std::vector<Placement> placements = {
-        {0, 0, 960, 540, 839, 1024, false},                // stretched across, shrunk down: the full-slide photograph
-        {37.3, 21.9, 611.7, 402.2, 1600, 1200, false},     // shrunk both ways from odd offsets
-        {-120.5, -33.25, 800.1, 610.7, 1500, 1300, true},  // reaching past the slide's edges, translucent
-        {100.2, 80.6, 700.4, 300.3, 300, 200, false},      // enlarged
-        {50.5, 10.1, 841.7, 517.3, 999, 1777, true},       // an odd number of rows
-    };
-    for (std::size_t index = 0; index < placements.size(); ++index) {
-        const Placement& placement = placements[index];
-        SCOPED_TRACE(index);
+    struct Case {
+        const char* what;
+        Placement placement;
+    };
+    const std::vector<Case> cases = {
+        {"the full-slide photograph: stretched across, shrunk down", {0, 0, 960, 540, 839, 1024, false}},
+        {"shrunk both ways from odd offsets", {37.3, 21.9, 611.7, 402.2, 1600, 1200, false}},
+        {"reaching past the slide's edges, translucent", {-120.5, -33.25, 800.1, 610.7, 1500, 1300, true}},
+        {"enlarged", {100.2, 80.6, 700.4, 300.3, 300, 200, false}},
+        {"an odd number of rows", {50.5, 10.1, 841.7, 517.3, 999, 1777, true}},
+    };
+    // The index seeds the noise, so each case has a picture of its own.
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Placement& placement = cases[index].placement;
+        SCOPED_TRACE(cases[index].what);
         const CairoSurface picture =
             noise(placement.pictureWidth, placement.pictureHeight, placement.translucent, static_cast<unsigned>(index));
         const PicturePlacement place = placing(placement);
@@ -119,8 +186,9 @@
         CairoContext bandedContext(cairo_create(banded.get()));
         for (cairo_t* context : {wholeContext.get(), bandedContext.get()}) cairo_scale(context, slideScale, slideScale);
         paintWhole(wholeContext.get(), place, picture.get());
-        ASSERT_TRUE(paintedInBands(bandedContext.get(), place, picture.get()));
-        EXPECT_TRUE(samePixels(whole.get(), banded.get()));
+        ASSERT_TRUE(paintedInBands(bandedContext.get(), place, picture.get()))
+            << "the bands declined a picture they should paint";
+        EXPECT_TRUE(samePixels(banded.get(), whole.get())) << "the bands do not give the pixels of one paint";
     }
 }
 
@@ -157,13 +225,14 @@
         CairoContext context(cairo_create(surface.get()));
         cairo_scale(context.get(), slideScale, slideScale);
         c.setUp(context.get());
-        EXPECT_FALSE(paintedInBands(context.get(), c.place, picture.get()));
+        EXPECT_FALSE(paintedInBands(context.get(), c.place, picture.get()))
+            << "the bands took a picture they should leave to one paint";
         // With no group pushed, the group target is the surface itself. A pushed group is popped
         // and its pattern, which the caller owns, is destroyed unpainted, so nothing from it
         // reaches the surface compared below.
         if (cairo_get_group_target(context.get()) != surface.get())
             cairo_pattern_destroy(cairo_pop_group(context.get()));
-        EXPECT_TRUE(samePixels(surface.get(), untouched.get()));
+        EXPECT_TRUE(samePixels(surface.get(), untouched.get())) << "the canvas no longer equals a fresh one";
     }
 }
 
